The adapter benchmark spells out the same measurement several times. The reader section times a batch of requests in six near-identical loops across two five-run blocks. The discoverDevices section brackets both sides of its ratio by hand with the clock and the simulator's CPU account. It also picks distinct ports and counts answered devices with its own loops, though the shared helpers already do both. Measure each kind of thing in one place, so that the numbers compared are certain to be taken alike. The order of work, failure handling, printed labels and ratios must stay as they are.

This benchmark is about ratios, and a ratio is only worth something when both of its sides are measured the same way. Today that sameness rests on repeated text. The reader part holds six copies of one pattern: take the clock, loop `batch` times adding a result to `sink`, then turn `ms_since(t0)` into microseconds per request with `* 1000.0 / batch`. If someone changes one copy, for example the scaling or what lies inside the timed stretch, the ratio shifts and nothing fails.

The six copies sit in two blocks of five runs. The first block times `read_once`, `bytes_once` and `split_once`, and keeps three series of times and two of ratios. The second block, which runs after the heap's trim threshold is raised, times the same three functions in the same order but keeps only the two ratios, folding the division into the `add` call. Both blocks therefore perform one measurement under two heap settings, and I want the code to say so.

For the reader I introduce two levels. `us_per_request` times one batch of one function and returns microseconds per request. `reader_runs` makes the five runs, calls `us_per_request` for the reader, the bare bytes and the splitter in that order, and returns the series together. `reader` then calls `reader_runs` once with the heap as it is and once after the `mallopt` call, and each time prints the figures it printed before.

A worked value shows that the arithmetic is unchanged. With `batch` at 50, suppose the reader's batch takes 12 ms and the bare bytes take 3 ms. The present first block computes 12 * 1000.0 / 50, which is 240 us, and 60 us for the floor, so it adds a ratio of 4. The present second block computes the same 240, divides it by the inline 60 and also adds 4. Under the new code both blocks get 240 and 60 from `us_per_request`, and 4 from the one division in `reader_runs`.

The accumulator deserves a look, because it is there to keep the compiler from discarding the work. At present one `volatile int sink` lives through all the batches of `reader`. I make it local to `us_per_request`, where it is still volatile and still takes every result. It starts at 0 for each batch, so after 50 reads of 4,096 devices it holds 204,800. Its value is never printed, so the shorter life has no visible effect.

I pass the timed function as a plain function pointer, since all three take the text by const reference and return an int. That may cost an indirect call per request where the compiler does not inline it. A request here carries 4,096 device lines, so one call is negligible against the work it wraps, and all three sides pay it equally. A template would avoid the call, but I see no need for one here.

The order of allocation around the `mallopt` calls matters more, because the second block exists to measure the reader with its pages already touched. I keep the sequence exactly: raise the threshold, do one warming `read_once`, measure, then restore 128 * 1024 before printing. The second pass now also fills the three series of times, which nobody prints. Those are a few doubles added between the timed stretches, outside every clock reading, so they do not enter the numbers.

The discoverDevices loop has the same weakness in another form. For each side it calls `sim.begin()`, takes the clock, runs the side, reads `ms_since` and then divides `sim.ns()` by 1e6. The benchmark helpers already offer `bench::with_cpu_ms`, which begins a `CpuSpan`, runs a callable that returns its time in ms, and stores the CPU time in ms. I build on that instead of keeping the span by hand.

`with_cpu_ms` returns only a time, while both sides here can also fail, so I wrap it in `run_timed`. This takes the clock inside the callable, runs the side, and hands back a small record with success, wall time and simulator CPU. The order stays as it is now: the CPU account begins before the clock starts and is read after the clock stops. I considered returning a negative time for failure, but an explicit `ok` cannot slip into a series by mistake.

Failure behaviour has to survive this. Today a nonzero adapter status returns false with no message, and a failing child prints its name and status before returning false. I move the loop over the children into `run_children`, which keeps that message and stops at the first failure. The caller checks `ok` after each side, so a failed adapter run still means that the floor is not run, and neither kind of failure adds anything to the series.

The product share also comes out unchanged. Suppose the adapter takes 30 ms with 6 ms of simulator CPU, and the children take 20 ms with 5 ms. The present code adds 1.5 to the plain ratio and passes 30, 6, 20 and 5 to `product.add`, which makes 24 / 15, or 1.6. The new loop reads the same four numbers from the two records and passes them in the same order.

Two smaller loops in this function repeat helpers of the test harness. The port choice draws `p0` and `p1` and redraws `p1` while the two are equal, which is what `mgrtest::free_udp_ports` does for any count. If the first two draws are both 40001, either version draws the second port again. The configurations then get the pair in the same crossed order as now: instance 0 owns the first port and has the second as its peer, and instance 1 has them reversed.

The device count walks `resp` with `find`, advancing one character after each hit. `e2e::count_of` counts occurrences of a text and includes overlapping ones, so it gives the same number. For a response with 128 `<SourceDevice id=` elements both give 128, and for an empty response both give 0. The comparison with `2 * size_t(l.n)` and the error message stay where they are.

I leave the labels alone on purpose. `bench/spawnutil.h` says that `scripts/bench` gathers the ratio lines into its table, so a changed label could lose a row there. A check of this work should therefore compare the labels and their order before and after, and confirm that the benchmark still exits with failure when a child of the floor fails. The timings themselves vary from run to run, so I would not pin any of them.

@@ -125,6 +125,37 @@
     return r.started() ? r.status : -1;
 }
 
+// The floor: the adapter's children one after the other; false (reported) at
+// the first that fails.
+bool run_children(const std::vector<child_spec_t> &children) {
+    for (const child_spec_t &c : children) {
+        const child_result_t r = child_run(c);
+        if (!r.started() || r.status != 0) {
+            fprintf(stderr, "a child of the floor failed: %s (%d)\n", c.argv[0].c_str(), r.status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side of the ratio, run once: whether it succeeded, its wall time and
+// the simulator's CPU over it, in ms.
+struct Timed {
+    bool ok = false;
+    double ms = 0, sim_ms = 0;
+};
+
+template <class F>
+Timed run_timed(pid_t sim, F side) {
+    Timed t;
+    t.ms = bench::with_cpu_ms(sim, &t.sim_ms, [&] {
+        const auto t0 = clk::now();
+        t.ok = side();
+        return ms_since(t0);
+    });
+    return t;
+}
+
 bool discover_devices() {
     mgrtest::Inst in("-", false, "tests/fixtures/adapter/ad.scn");
     const Layout l{g_pairs};
@@ -134,10 +165,10 @@
         fprintf(stderr, "the scenario did not load: %s%s\n", loaded.out.c_str(), loaded.err.c_str());
         return false;
     }
-    int p0 = mgrtest::free_udp_port(), p1 = mgrtest::free_udp_port();
-    while (p1 == p0) p1 = mgrtest::free_udp_port();
-    in.root().write("etc/klivm0.conf", conf(l, p0, p1, true));
-    in.root().write("etc/klivm1.conf", conf(l, p1, p0, false));
+    int port[2];
+    mgrtest::free_udp_ports(port, 2);
+    in.root().write("etc/klivm0.conf", conf(l, port[0], port[1], true));
+    in.root().write("etc/klivm1.conf", conf(l, port[1], port[0], false));
     if (in.start({"0", "1"}).status != 0) {
         fprintf(stderr, "the managers did not start:\n%s\n", in.startup_log().c_str());
         return false;
@@ -166,8 +197,7 @@
         return false;
     }
     const std::string resp = in.root().read("resp.xml");
-    size_t devices = 0;
-    for (size_t at = 0; (at = resp.find("<SourceDevice id=", at)) != std::string::npos; ++at) ++devices;
+    const size_t devices = e2e::count_of(resp, "<SourceDevice id=");
     if (devices != 2 * size_t(l.n)) {
         fprintf(stderr, "discoverDevices answered %zu devices (expected %d):\n%s\n", devices, 2 * l.n,
                 resp.c_str());
@@ -176,26 +206,16 @@
 
     Series wall, floor, ratio;
     bench::ProductShare product;   // each side less the simulator's CPU over it
-    bench::CpuSpan sim(in.sim().pid());
+    const pid_t sim = in.sim().pid();
     for (int run = 0; run < 5; run++) {
-        sim.begin();
-        auto t0 = clk::now();
-        if (adapter() != 0) return false;
-        const double ms = ms_since(t0), ms_sim = sim.ns() / 1e6;
-        sim.begin();
-        t0 = clk::now();
-        for (const child_spec_t &c : children) {
-            const child_result_t r = child_run(c);
-            if (!r.started() || r.status != 0) {
-                fprintf(stderr, "a child of the floor failed: %s (%d)\n", c.argv[0].c_str(), r.status);
-                return false;
-            }
-        }
-        const double fl = ms_since(t0);
-        wall.add(ms);
-        floor.add(fl);
-        ratio.add(ms / fl);
-        product.add(ms, ms_sim, fl, sim.ns() / 1e6);
+        const Timed call = run_timed(sim, [&] { return adapter() == 0; });
+        if (!call.ok) return false;
+        const Timed bare = run_timed(sim, [&] { return run_children(children); });
+        if (!bare.ok) return false;
+        wall.add(call.ms);
+        floor.add(bare.ms);
+        ratio.add(call.ms / bare.ms);
+        product.add(call.ms, call.sim_ms, bare.ms, bare.sim_ms);
     }
     printf("discoverDevices, 2 groups of %d pairs:\n", l.n);
     bench::print_line("aksra20 run", wall, "ms");
@@ -269,36 +289,48 @@
     return words;
 }
 
+// The microseconds of one request: a batch of them given to once.
+double us_per_request(int batch, const std::string &text, int (*once)(const std::string &)) {
+    volatile int sink = 0;
+    const auto t0 = clk::now();
+    for (int i = 0; i < batch; i++) sink = sink + once(text);
+    return ms_since(t0) * 1000.0 / batch;
+}
+
+// Five runs of the reader, of its floor and of the line splitter alone.
+struct ReaderRuns {
+    Series wall, floor, split;   // microseconds of one request
+    Series ratio, split_ratio;   // the reader's over the floor's, over the splitter's
+};
+
+ReaderRuns reader_runs(int batch, const std::string &text) {
+    ReaderRuns r;
+    for (int run = 0; run < 5; run++) {
+        const double us = us_per_request(batch, text, read_once);
+        const double fl = us_per_request(batch, text, bytes_once);
+        const double sp = us_per_request(batch, text, split_once);
+        r.wall.add(us);
+        r.floor.add(fl);
+        r.split.add(sp);
+        r.ratio.add(us / fl);
+        r.split_ratio.add(us / sp);
+    }
+    return r;
+}
+
 bool reader(int batch) {
     const std::string text = request_4096();
     if (read_once(text) != 4096) {
         fprintf(stderr, "the reader did not read 4,096 devices\n");
         return false;
     }
-    Series wall, floor, ratio, split, split_ratio;
-    volatile int sink = 0;
-    for (int run = 0; run < 5; run++) {
-        auto t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + read_once(text);
-        const double us = ms_since(t0) * 1000.0 / batch;
-        t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + bytes_once(text);
-        const double fl = ms_since(t0) * 1000.0 / batch;
-        t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + split_once(text);
-        const double sp = ms_since(t0) * 1000.0 / batch;
-        wall.add(us);
-        floor.add(fl);
-        ratio.add(us / fl);
-        split.add(sp);
-        split_ratio.add(us / sp);
-    }
+    const ReaderRuns fresh = reader_runs(batch, text);
     printf("the reader, a request of 4,096 devices:\n");
-    bench::print_line("sra_read_request", wall, "us");
-    bench::print_line("its bytes through the source", floor, "us");
-    bench::print_line("read_line_words alone", split, "us");
-    bench::print_ratio("reader 4,096 devices / its bytes read and cut bare", ratio);
-    bench::print_ratio("reader 4,096 devices / read_line_words on its bytes", split_ratio);
+    bench::print_line("sra_read_request", fresh.wall, "us");
+    bench::print_line("its bytes through the source", fresh.floor, "us");
+    bench::print_line("read_line_words alone", fresh.split, "us");
+    bench::print_ratio("reader 4,096 devices / its bytes read and cut bare", fresh.ratio);
+    bench::print_ratio("reader 4,096 devices / read_line_words on its bytes", fresh.split_ratio);
 
     // Where the rest goes: the 4,096 records (9 MB) are new memory in every
     // request above, as in the adapter's one run, the heap given back in
@@ -306,21 +338,10 @@
     // pages drops out and the reader's own work is left.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     read_once(text);
-    Series kept, kept_bare;
-    for (int run = 0; run < 5; run++) {
-        auto t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + read_once(text);
-        const double us = ms_since(t0) * 1000.0 / batch;
-        t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + bytes_once(text);
-        kept_bare.add(us / (ms_since(t0) * 1000.0 / batch));
-        t0 = clk::now();
-        for (int i = 0; i < batch; i++) sink = sink + split_once(text);
-        kept.add(us / (ms_since(t0) * 1000.0 / batch));
-    }
+    const ReaderRuns kept = reader_runs(batch, text);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    bench::print_ratio("reader, its pages kept / its bytes read and cut bare", kept_bare);
-    bench::print_ratio("reader, its pages kept / read_line_words", kept);
+    bench::print_ratio("reader, its pages kept / its bytes read and cut bare", kept.ratio);
+    bench::print_ratio("reader, its pages kept / read_line_words", kept.split_ratio);
     return true;
 }
 
